The report viewer offers no way to zoom with the mouse over the pages. The zoom only changes when the surrounding program sets it, so reading small print means leaving the page for some other control.

Turning the wheel with Ctrl held over the page area should zoom in or out in sensible steps. The spot under the pointer should stay put as far as the page's edges allow, and fine touchpad movements should add up to whole steps. Ctrl with a middle click should return to the fitted zoom the wheel left, or to page width if there was none. A wheel turn without Ctrl must keep scrolling.

The viewport of the scroll area already has an event filter, the viewer itself, and the opening comment says what it is for: viewport resizes reach the state. Nothing around it deals with the wheel or a mouse button. A wheel turn with Ctrl held therefore goes on to the scroll area like any other, and probably scrolls by a larger amount. The zoom itself is complete in `PageViewerState`: it has two fitted settings and a percentage. Only the path from the mouse to the state is missing.

I want the new path to go through the state. `setZoomPercentage()` switches the setting to `Percentage`, and the page widget is resized through `geometryChanged`. If I resized the page widget directly, the state would disagree with the screen and the status text would be stale. So the wheel code only works out a percentage, hands it to the state, and then places the scroll bars.

The work needs memory between events: the part of a wheel notch not yet used, and the fitted setting to return to. The viewer class has no members for these, and they matter to nobody outside this feature. I therefore put them in a small `QObject` local to this source file, `MouseZoom`, which installs itself on the same viewport. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Dynamic properties on the viewer could hold the same values, but they would hide a plain integer and an enum value behind string names.

The filter order works out well. Qt calls the most recently installed filter first, so `MouseZoom` sees events before the viewer's own filter does. It returns true only for the wheel with Ctrl and the middle press with Ctrl. A resize falls through to `QObject::eventFilter()`, which returns false, so `updateViewport()` is still reached. The page widget is a child of the viewport and should ignore both kinds of event, since its class declares only a paint handler, so they propagate to the viewport with positions in viewport coordinates.

For the steps I prefer a fixed table from 25 to 500 over adding a constant or multiplying by a factor. Ten points are a big jump at 25 and hardly visible at 400, while a factor gives odd numbers that need not come back exactly to 100. With the table, `nextZoomStop()` takes the nearest stop beyond the current percentage, so 100 is always met on the way through.

The starting percentage needs care, because the viewer can be showing a fitted page. In that case `zoomPercentage()` may hold a number that has nothing to do with what is on screen. I compute the shown percentage from `pixelsPerMm()`, `kMillimetresPerInch` and `screenDpi()` in every setting. The half percent of slack in `nextZoomStop()` absorbs rounding, so a true 100 that comes out as 99.9999 still goes up to 110 and not to 100 again.

Take an A4 page fitted to the width of an 800 pixel viewport, with a dead space of 30 pixels and a 16 pixel scroll bar. That leaves 724 pixels for 210 mm, about 3.448 pixels per millimetre, or roughly 91.2 percent at 96 dpi. Today a Ctrl notch upwards leaves that scale alone. With the change it gives 100, and a notch downwards from the same start gives 90. Both are the expected neighbours, even though 91.2 is not in the table.

Keeping the spot under the pointer is the reason for the arithmetic in `zoomBy()`. The dead space does not grow with the zoom, so scaling the whole content would drift by a few pixels on every step. I subtract the widget's position and the dead space from the pointer and divide by the old scale to get a position on the paper in millimetres. After the zoom I multiply by the new scale, add the dead space back and set each bar to the difference from the pointer.

As an example, start at 100 percent with the bars at 0 horizontally and 150 vertically, and the pointer at (300, 200) in the viewport. The content point is (300, 350), which is (270, 320) on the paper once the 30 pixels are taken off. At 110 percent that becomes (297, 352), so the content point is (327, 382) and the bars go to 27 and 182. Under the present lines the same turn changes no scale at all and is left to the scroll area.

This relies on the page widget having its new size when `setZoomPercentage()` returns, because the scroll ranges follow from it. The connections here are direct and the viewer is on screen when a wheel event arrives, so I expect that to hold, but a test should confirm it. The bars clamp whatever I set, so near an edge the spot moves as little as the page allows. A page smaller than the viewport is centred and has no bar to hold it.

Touchpads and fine wheels send angle deltas smaller than a notch. With one step per event, a gentle swipe would race to 500, and with integer division alone it would do nothing. `turnWheel()` adds the deltas up and spends them in units of `DefaultDeltasPerStep`, which is 120. Four events of 30 thus make one step. A change of direction drops the remainder, and so does a wheel event without Ctrl, so leftovers from before either of them cannot trigger a step later.

A few limits need a definite answer. At 500 a turn upwards finds no stop, and nothing changes. If a caller has set 600, a turn upwards also leaves it alone and does not pull it back to 500, while a turn downwards goes to 500. With no pages the turn is swallowed without changing the zoom. A viewport too small to fit a page could give a scale that is not positive, so `zoomBy()` returns before dividing by it.

The wheel leaves the fitted settings, so it also needs a way back. Ctrl with the middle button restores the fit that the last wheel zoom left, with page width as the start value, since that is also the state's own default. I match the modifiers exactly in both cases, so Ctrl+Shift+wheel still reaches the scroll area. Callers notice one other thing: the zoom setting can now change without a call of theirs. The preview form holds this viewer, and whether it shows the percentage in a control of its own still has to be checked.

A test should send wheel events to the viewport and pin down several things. A notch from 100 gives 110 and back, four events of 30 give one step, and a turn without Ctrl leaves the zoom alone. After a zoom in the middle of a large page, the paper position under the pointer should agree with the earlier one within a pixel. Starting from `WholePage`, one wheel step followed by the Ctrl middle click should end in `WholePage` again.

@@ -3,21 +3,69 @@
  * A report's generated signal leads to setDocument(), which hands the pages to the widget and the
  * thumbnail model, then gives the state the page size and count. Clicked thumbnails go to the
  * state, whose signals come back to resize the page widget, scroll to the top and move the
- * selection. Viewport resizes reach the state through an event filter.
+ * selection. Viewport resizes reach the state through an event filter; a second one, MouseZoom,
+ * turns Ctrl+wheel and Ctrl+middle click over the pages into zoom changes of the state.
  */
 #include "platform/report/ReportViewer.h"
 
 #include "platform/report/Report.h"
 #include "platform/report/ReportDocument.h"
 #include "platform/report/ReportPageWidget.h"
+#include "platform/report/ReportUnits.h"
 #include "platform/report/ThumbnailModel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The percentages Ctrl+wheel steps through, in ascending order.
+constexpr int kZoomStops[] = {25,  33,  50,  67,  75,  90,  100, 110,
+                              125, 150, 175, 200, 250, 300, 400, 500};
+
+// The nearest stop above (in) or below the given percentage; 0 when there is none. Stops within
+// half a percent count as already reached, which also absorbs rounding.
+int nextZoomStop(double percentage, bool in)
+{
+    const auto first = std::begin(kZoomStops);
+    const auto last = std::end(kZoomStops);
+    if (in) {
+        const auto above = std::upper_bound(first, last, percentage + 0.5);
+        return above == last ? 0 : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, percentage - 0.5);
+    return notBelow == first ? 0 : *(notBelow - 1);
+}
+
+// Zooming with the mouse over the pages. Ctrl+wheel steps through kZoomStops and keeps the spot
+// under the pointer in place; Ctrl+middle click goes back to the fitted zoom the wheel left.
+class MouseZoom : public QObject {
+public:
+    MouseZoom(PageViewerState &state, QScrollArea *area);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void turnWheel(const QWheelEvent &event);
+    void zoomBy(int steps, const QPointF &pointer);
+
+    PageViewerState &m_state;
+    QScrollArea *m_area;
+    int m_wheelDelta = 0; // the part of a wheel notch that has not made a step yet
+    PageViewerState::ZoomSetting m_fit = PageViewerState::PageWidth;
+};
+
+} // namespace
 
 // The page widget is handed m_state here, which works because m_state is declared before m_page
 // and so is constructed first.
@@ -64,6 +112,7 @@
     m_scrollArea->verticalScrollBar()->setSingleStep(kLineIncrement);
     m_scrollArea->horizontalScrollBar()->setSingleStep(kLineIncrement);
     m_scrollArea->viewport()->installEventFilter(this);
+    new MouseZoom(m_state, m_scrollArea); // owned by the scroll area
     layout->addWidget(m_scrollArea, 1);
 
     m_state.setScreenDpi(logicalDpiX());
@@ -193,3 +242,82 @@
     // or vanishes does not by itself change the size given to the state.
     m_state.setViewportSize(m_scrollArea->maximumViewportSize());
 }
+
+namespace {
+
+MouseZoom::MouseZoom(PageViewerState &state, QScrollArea *area)
+    : QObject(area)
+    , m_state(state)
+    , m_area(area)
+{
+    area->viewport()->installEventFilter(this);
+}
+
+bool MouseZoom::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            turnWheel(*wheel);
+            // Taken even when no step is due yet, so that a partial notch does not scroll.
+            event->accept();
+            return true;
+        }
+        m_wheelDelta = 0;
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::MiddleButton && press->modifiers() == Qt::ControlModifier) {
+            m_wheelDelta = 0;
+            if (m_state.zoomSetting() == PageViewerState::Percentage)
+                m_state.setZoomSetting(m_fit);
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void MouseZoom::turnWheel(const QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    // Turning back starts a new notch.
+    if ((delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0))
+        m_wheelDelta = 0;
+    m_wheelDelta += delta;
+    const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0 && m_state.pageCount() > 0)
+        zoomBy(steps, event.position());
+}
+
+void MouseZoom::zoomBy(int steps, const QPointF &pointer)
+{
+    const double oldScale = m_state.pixelsPerMm();
+    if (oldScale <= 0)
+        return;
+    // Taken from the scale and not from zoomPercentage(), which need not match a fitted page.
+    double shown = oldScale * kMillimetresPerInch / m_state.screenDpi() * 100.0;
+    int percentage = 0;
+    for (int i = 0; i < qAbs(steps); ++i) {
+        const int stop = nextZoomStop(shown, steps > 0);
+        if (stop == 0)
+            break;
+        percentage = stop;
+        shown = stop;
+    }
+    if (percentage == 0)
+        return;
+
+    if (m_state.zoomSetting() != PageViewerState::Percentage)
+        m_fit = m_state.zoomSetting();
+    // The dead space keeps its size at every zoom, so only the position on the paper is scaled.
+    const QPointF deadSpace(m_state.deadSpace(), m_state.deadSpace());
+    const QPointF paperMm = (pointer - QPointF(m_area->widget()->pos()) - deadSpace) / oldScale;
+    m_state.setZoomPercentage(percentage);
+    // geometryChanged() has resized the page widget by now; the bars clamp what lies outside it.
+    const QPointF offset = paperMm * m_state.pixelsPerMm() + deadSpace - pointer;
+    m_area->horizontalScrollBar()->setValue(qRound(offset.x()));
+    m_area->verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+} // namespace
